When the update command refuses a recorder because only a placeholder image is available, its message tells the user to put the maker's image at a path, even if a file is already there. The user never learns that the file is empty, too large, unreadable, not a regular file, or itself a placeholder. The message should end with that reason; with no file at the path it should read as it does today. A file that could not be read should also be picked up once its access rights are corrected, without restarting the program.

RecorderFirmwareImage prefers an installed file and otherwise returns known->built_in(). The trouble is that several different situations end in that same return. A missing file, a directory, a file above k_installed_max, a file that cannot be read and an empty file all give the built-in image, and the function keeps no record of which one it met.

NoFirmwareText therefore has nothing to say about the file. It takes the path from RecorderFirmwarePath and tells the user to place the maker's image there. If the user has already done so and the file was refused, the message asks for the step just taken. The user can only guess what is wrong with the file.

There is a second, related problem in the cache. After a failed file_read_all the function still stores the path, the size and the modification time. The next call compares those three values, finds them equal and skips the read. Correcting access rights with chmod changes the inode's change time but not st_mtim, so the file stays ignored until it is modified or the program restarts. That would make a message about an unreadable file especially unhelpful, because following the advice would have no effect.

I want the outcome of looking at the file to be a value that both functions can use. InstalledFile gets a state of type InstalledState, with one enumerator for each outcome: missing, not_regular, too_large, unreadable, empty and usable. The slot is already the place where knowledge about the file is kept for each kind, so the state belongs there and needs no second table.

The work on the slot moves into installed_file, which brings it up to date and returns it. RecorderFirmwareImage then only decides between the slot's bytes and the built-in image, and NoFirmwareText reads the state from the same source. I considered a separate stat and trial read inside NoFirmwareText, but that would repeat the size limit and the file checks, and the two copies could drift apart until the message contradicts the decision it explains.

The checks before reading go into state_on_disk, in the order they have now: path, stat, regular file, size. The one refinement concerns a failed stat. ENOENT and ENOTDIR mean that nothing is there, so they give missing. Any other error, such as EACCES on the folder, gives unreadable, because telling the user to install a file would be poor advice when the program cannot even look. Both results still lead to the built-in image.

Take a file of 1000 bytes that the user may not read. At present the first call finds size -1 in the fresh slot, tries the read, fails, and stores size 1000 with the time. After chmod the second call sees equal values, leaves the empty bytes alone and returns the built-in image. With the new code the failed read sets only the state, so the size remains -1. The second call cannot match, reads the 1000 bytes and returns them with installed set to true.

Now take a file of 5242880 bytes. The limit is 4 << 20, which is 4194304, so both versions refuse it without reading it. Today NoFirmwareText returns the general instructions and nothing more. With the new code the state is too_large, and the message closes with a paragraph saying that the file is larger than 4 MB. The number comes from k_installed_max >> 20, so it follows the constant if the limit ever changes. A file of exactly 4194304 bytes is still accepted.

Retrying after a failed read means that each call opens the file again while it stays unreadable. The status pages of the recorders call RecorderFirmwareImage, so this probably happens at every refresh. A refused open is cheap, and the alternative of comparing st_ctim as well would reload a good file after harmless changes such as a new owner. A successfully read file, including an empty one, keeps its stored path, size and time and is not read again until one of them differs.

The state usable needs care in the message. A file can be read perfectly well and still hold the placeholder bytes, so passed_over_text passes the slot's bytes to IsPlaceholderFirmware and names that as the reason. If the bytes are not a placeholder there is nothing to explain, and the function returns an empty string. This keeps NoFirmwareText sensible for anyone who calls it while a good image is installed. The first sentence still speaks of the built-in image, and the closing paragraph is what points at the file.

The wording of the existing message must not move. The reason is appended after the last sentence as its own paragraph, and for missing it is empty, so the text without a file is identical to the present one. An unknown kind has no slot and also gets no extra paragraph. The new texts go through Tr like their neighbours. Their translations still have to be added to the catalogue, and until then Tr probably returns the Polish source text.

The lifetime of the returned pointer deserves a word. An installed image points into the static slot, and now NoFirmwareText can refresh that slot too. The comment above RecorderFirmwareImage should say so, because a caller who holds an image across either function could find it replaced. The refresh leaves an unchanged file's bytes in place, so a repeated call for the same file still gives the same data pointer.

The file may change between the call that finds a placeholder and the call that builds the message. The text then describes the newer state, and it may carry no reason if the file has just been replaced by a good image. I accept that, because the text asks the user to choose the command again anyway, and the new image is then used.

Tests should pin the closing paragraph for each reason: an empty file, a directory, a file one byte above the limit, an unreadable file and an installed placeholder. The text for a path with no file should equal the present text exactly. For the retry, a test should make a file unreadable, ask for the image, restore the rights without touching the modification time, and expect an installed image from the next call. That test has to be skipped when it runs as root, since root can read the file regardless of its mode. The existing checks compare the shown message with NoFirmwareText itself, so they continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Finds the firmware image for a recorder and carries it to the device as a temporary file.
  * RecorderFirmwareImage prefers a file installed by the user, cached until it changes on disk, and
- * falls back to the bytes linked into the program. LoadRecorderFirmware runs the whole update: it
+ * falls back to the bytes linked into the program; NoFirmwareText tells the user why a file that is
+ * there was passed over. LoadRecorderFirmware runs the whole update: it
  * checks the device, turns down a placeholder, asks the user, has FirmwareTempFile write the image
  * and sends the file's path in the request. The table k_images ties each kind to its file name and
  * its built-in image.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,8 +97,13 @@
     return nullptr;
 }
 
-// An installed file, read again only when it changes.
+// What was found at the path of an installed file. Only a usable one takes the place of the
+// built-in image.
+enum class InstalledState { missing, not_regular, too_large, unreadable, empty, usable };
+
+// An installed file, read again only when it changes or when it could not be read.
 struct InstalledFile {
+    InstalledState state = InstalledState::missing;
     std::string path;
     // No real file has size -1, so a fresh entry never matches and is read on first use.
     off_t size = -1;
@@ -106,6 +113,45 @@
 
 // Larger than any image for the flash of these recorders.
 constexpr off_t k_installed_max = 4 << 20;
+
+// What can be told without reading the file; usable here means worth reading.
+InstalledState state_on_disk(const std::string &path, struct stat &st) {
+    if (path.empty()) return InstalledState::missing;
+    if (stat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? InstalledState::missing : InstalledState::unreadable;
+    if (!S_ISREG(st.st_mode)) return InstalledState::not_regular;
+    return st.st_size > k_installed_max ? InstalledState::too_large : InstalledState::usable;
+}
+
+// The slot of a row of k_images, brought up to date with the file on disk.
+const InstalledFile &installed_file(const KnownImage &known) {
+    // One slot for each row of k_images, picked by the row's position in the table.
+    static InstalledFile files[std::size(k_images)];
+    InstalledFile &file = files[&known - k_images];
+    const std::string path = RecorderFirmwarePath(known.kind);
+    struct stat st = {};
+    const InstalledState found = state_on_disk(path, st);
+    if (found == InstalledState::usable && file.path == path && file.size == st.st_size &&
+        file.changed.tv_sec == st.st_mtim.tv_sec && file.changed.tv_nsec == st.st_mtim.tv_nsec)
+        return file;
+    // Emptied in every other case, so a file that comes back is read afresh.
+    file = InstalledFile();
+    file.state = found;
+    if (found != InstalledState::usable) return file;
+    std::string bytes;
+    if (file_read_all(path.c_str(), &bytes) != 0) {
+        // The size stays -1, so the next call tries again: new access rights leave the file's size
+        // and time as they were.
+        file.state = InstalledState::unreadable;
+        return file;
+    }
+    file.bytes.assign(bytes.begin(), bytes.end());
+    if (file.bytes.empty()) file.state = InstalledState::empty;
+    file.path = path;
+    file.size = st.st_size;
+    file.changed = st.st_mtim;
+    return file;
+}
 
 }  // namespace
 
@@ -123,33 +169,12 @@
 }
 
 // For an installed file the result points into the static cache, so it holds only until a later
-// call for the same kind finds the file changed or gone.
+// call of this function or of NoFirmwareText for the same kind finds the file changed or gone.
 FirmwareImage RecorderFirmwareImage(const char *kind) {
     const KnownImage *known = find_image(kind);
     if (known == nullptr) return {};
-    // One slot for each row of k_images, picked by the row's position in the table.
-    static InstalledFile files[std::size(k_images)];
-    InstalledFile &file = files[known - k_images];
-    const std::string path = RecorderFirmwarePath(kind);
-    struct stat st;
-    // Anything but a regular file of at most 4 << 20 = 4194304 bytes counts as not installed. The
-    // slot is emptied too, so a file that comes back is read afresh.
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > k_installed_max) {
-        file = InstalledFile();
-        return known->built_in();
-    }
-    if (file.path != path || file.size != st.st_size || file.changed.tv_sec != st.st_mtim.tv_sec ||
-        file.changed.tv_nsec != st.st_mtim.tv_nsec) {
-        std::string bytes;
-        file = InstalledFile();
-        if (file_read_all(path.c_str(), &bytes) == 0) file.bytes.assign(bytes.begin(), bytes.end());
-        // The path, size and time are stored even when the read failed. The empty bytes then lead
-        // to the built-in image, and the file is not tried again until one of the three changes.
-        file.path = path;
-        file.size = st.st_size;
-        file.changed = st.st_mtim;
-    }
-    if (file.bytes.empty()) return known->built_in();
+    const InstalledFile &file = installed_file(*known);
+    if (file.state != InstalledState::usable) return known->built_in();
     // The true marks the image as installed, which frees it from the size check in
     // FirmwareTempFile::Write.
     return {file.bytes.data(), file.bytes.size(), true};
@@ -182,14 +207,50 @@
     return true;
 }
 
+namespace {
+
+// The last paragraph of NoFirmwareText: why the file at the kind's path is not loaded. Empty when
+// there is no file, or nothing is wrong with it.
+wxString passed_over_text(const char *kind) {
+    const KnownImage *known = find_image(kind);
+    if (known == nullptr) return wxString();
+    const InstalledFile &file = installed_file(*known);
+    wxString reason;
+    switch (file.state) {
+        case InstalledState::missing:
+            return wxString();
+        case InstalledState::not_regular:
+            reason = Tr("to nie jest zwykły plik.");
+            break;
+        case InstalledState::too_large:
+            reason = Tr("jest większy niż ") + wxString::Format("%d MB.", static_cast<int>(k_installed_max >> 20));
+            break;
+        case InstalledState::unreadable:
+            reason = Tr("nie można go odczytać (sprawdź prawa dostępu).");
+            break;
+        case InstalledState::empty:
+            reason = Tr("jest pusty.");
+            break;
+        case InstalledState::usable:
+            if (!IsPlaceholderFirmware({file.bytes.data(), file.bytes.size(), true})) return wxString();
+            reason = Tr("zawiera tylko obraz zastępczy.");
+            break;
+    }
+    return Tr("\n\nPliku pod tą ścieżką nie użyto: ") + reason;
+}
+
+}  // namespace
+
 std::string NoFirmwareText(const char *kind) {
     const std::string path = RecorderFirmwarePath(kind);
-    // Three texts around the path and the setting's name, each translated.
+    // Three texts around the path and the setting's name, each translated, then the reason why a
+    // file already at the path does not serve.
     return (Tr("Program nie ma obrazu oprogramowania producenta dla tego rejestratora: wbudowany obraz jest "
                "tylko zastępczy i nie może zostać wgrany do urządzenia.\n\n"
                "Aby zaktualizować oprogramowanie, umieść obraz producenta (plik TI-TXT) jako:\n") +
             wxString::FromUTF8(path) + Tr("\n(inny plik można wskazać w ustawieniu Firmware/") + kind +
-            Tr(" pliku logger.conf) i wybierz ponownie \"Aktualizacja oprogramowania urządzenia\"."))
+            Tr(" pliku logger.conf) i wybierz ponownie \"Aktualizacja oprogramowania urządzenia\".") +
+            passed_over_text(kind))
         .utf8_string();
 }
 
